The tree tests follow node data, order, counts, selection and expansion, but not what the tree tells an attached observer. A view relies on those calls to stay in step, so a wrong parent or row could go unnoticed. Pin down what an observer hears when top-level and child nodes are added and when a childless node is removed, and that it hears nothing before it is attached or after it is detached.

The comment at the top names what the tree tests follow: the lazily made node data, the order and counts, the selection and the expansion. The tree also has a fifth duty. `ResultTree` takes a `ResultTreeObserver` through `setObserver` and announces nodes coming and going, so that a view can follow the tree. That duty is absent from the comment's list, and the last test ends with the `expanded` flags. If the tree announced a new node at the wrong row, the tree itself could still be correct while a view built on the calls went out of step.

I want to check the calls as one ordered sequence, because their order is part of the contract: an "about to" call comes first, then the call saying it is done. Four separate counters would accept `nodeAdded` arriving before `nodeAboutToBeAdded`. So a small `RecordingObserver` turns each call into a short string, and the test compares the whole vector. A null `parent` means the top level, so the recorder writes "top" in that case and the parent's text otherwise. Strings also make a failing comparison readable without any extra printing code.

The test adds "start" before the observer is attached, and then "dir" at the top level. The expected first event is "adding to top at 1": "start" is not announced, yet it still counts for the row. The children "pc1" and "pc2" then give "adding to dir at 0" and "adding to dir at 1", each followed by "added". Suppose the tree passed row 2 for "dir". The present expectations, which end at `EXPECT_FALSE(line.expanded)`, do not look at that value, whereas the new comparison fails on its first element.

For removal I take "pc2", the second child, and expect "removing pc2 from row 1" followed by "removed". Using the second child matters, because row 0 would also match a row that was simply left at its default. The recorder reads the node's text and row inside `nodeAboutToBeRemoved`, so the test also requires the node to be intact and in its old place at that moment, which is what a view needs. I keep to a node without children: the interface does not say whether a removed branch is announced once or once per descendant, and a test should not settle that by guessing.

Finally, the test detaches the observer with `setObserver(nullptr)` and adds "end". The two removal events must remain the only ones recorded since the list was cleared. The observer is declared before the tree, so it outlives the tree and the tree never holds a pointer to a destroyed object. The existing expectations stay as they are, and the opening comment has to mention the observer so that its list remains complete.

@@ -2,7 +2,8 @@
  * Checks how a report line is matched to a picture number and how the tree of results keeps its
  * nodes. The line tests compare lineImage first with fixed examples, then with a second
  * implementation of the rule on random lines. The tree tests each build a small tree of their own
- * and follow its lazily made node data, its order and counts, its selection and its expansion.
+ * and follow its lazily made node data, its order and counts, its selection, its expansion and what
+ * it tells an observer.
  */
 #include "findings/node_images.h"
 #include "findings/result_tree.h"
@@ -133,5 +134,44 @@
     EXPECT_FALSE(line.expanded);
 }
 
+// Writes every call down as text, so that a test can compare the calls and their order at once.
+class RecordingObserver : public ResultTreeObserver {
+public:
+    std::vector<std::string> events;
+
+    void nodeAboutToBeAdded(const ResultNode* parent, std::size_t row) override
+    {
+        events.push_back("adding to " + (parent ? parent->text : std::string("top")) + " at " + std::to_string(row));
+    }
+    void nodeAdded() override { events.push_back("added"); }
+    void nodeAboutToBeRemoved(const ResultNode& node) override
+    {
+        events.push_back("removing " + node.text + " from row " + std::to_string(node.row()));
+    }
+    void nodeRemoved() override { events.push_back("removed"); }
+};
+
+TEST(ResultTree, ObserverLearnsOfNodesComingAndGoingWhileAttached)
+{
+    RecordingObserver observer;
+    ResultTree tree;
+    // Not announced, but it takes row 0 of the top level.
+    tree.addTopLevel("start");
+    tree.setObserver(&observer);
+    ResultNode& dir = tree.addTopLevel("dir");
+    tree.addChild(dir, "pc1");
+    ResultNode& pc2 = tree.addChild(dir, "pc2");
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"adding to top at 1", "added", "adding to dir at 0", "added",
+                                                         "adding to dir at 1", "added"}));
+
+    observer.events.clear();
+    tree.remove(pc2);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"removing pc2 from row 1", "removed"}));
+
+    tree.setObserver(nullptr);
+    tree.addTopLevel("end");
+    EXPECT_EQ(observer.events.size(), 2u);
+}
+
 }  // namespace
 }  // namespace corvinax
